The application's panels are windows that people close and open again during one session, yet several of their tests stop once the panel has closed. A panel that comes back on the wrong tips page, without its version text, or with an old report still in it would pass. Please cover reopening for the tips (also when their document is missing), about, technical information and node reference windows, and for the full-screen preview after Escape. The tests should show that each one comes back with the right content. The program's behaviour stays as it is.

Most of the tests I am looking at share one shape: open a panel, check it, close it, and confirm that it is no longer visible. For the tips, about, technical information and node reference windows, that last check is also the end of the panel's story. The full-screen test ends in the same way after Escape. Nothing in these places asks what happens when the user opens the same panel a second time.

That gap matters because of how the panels live. ApplicationPanels makes each one on first use and owns it afterwards, so a second opening probably meets an object that still carries state from the first. First openings are well covered here, while state left over from an earlier opening is where a mistake would go unseen. The need is therefore for more coverage, and I have no reason to think that the program itself misbehaves.

I prefer to extend the existing tests over writing one new test that loops over all the panels. The expectations differ too much for a loop: the tips must resume a page, the report must start over, and the node reference must keep its selection. Each existing test has also already brought its panel into a state worth returning to. A generic loop could check little more than visibility, which is the weakest part of the question.

For the tips, the walk through the pages ends on page 2 and the click on the check box has turned the stored start-up setting off. After closing, I call openQuickHelp again and expect the label to read page 2, a page image to be present and the box to be unchecked. Take a document of 5 pages. If a reopened panel showed "Page 1 / 5", the present test would still pass, because it ends with the panel closed. With the new expectation it fails, since the label must read "Page 2 / 5".

The reopened tips panel is also the right place to click the start-up box a second time. At present the stored value is only seen going to false. The second click has to leave the box checked and kShowAtStartupKey true, so the setting is exercised in both directions. I close this panel before the check that no alert was recorded, so that check then covers the reopening too.

The missing tips document has a comment saying that the warning appears exactly once per opening, but the test opens the panel once and expects a count of 1. A panel that warned on the first opening and then stayed silent would satisfy that. I open it again, expect it to be visible with a null page image, and expect the count to be 2. The count covers everything captured during the test, so 2 means one warning for each opening: a silent second opening would leave it at 1, and a doubled warning would take it to 3.

The about panel is reached through the menu action, so I trigger the same action again instead of calling the panel directly. The version text is compared a second time with the application version from the resources. This is a small check, but it covers the route that a user takes, and it catches a panel that fills its field only for its first showing.

In the full-screen test, Escape hides the panel and the window is then closed. The command is a toggle, so what Escape leaves behind decides what the next trigger does. If Escape merely hid the panel while something still counted full screen as active, the next trigger would leave instead of enter, and the user would have to invoke the command twice. I trigger once and expect the panel to be visible with this document window and its title, then trigger again and expect it hidden with a null document window. I do not assert the null document window directly after Escape, because re-entering is what the user would notice.

The technical information window has the opposite requirement: a second opening must not continue the first report. FeedbackWindow documents that openFeedbackDialogue empties the text, shows the window and starts gathering. I pass the same sources again, so the closed local port and the short timeout still apply and no real network is involved. I then wait with the same limit of 60000 milliseconds that the first wait in this test uses.

I cannot compare the two reports for equality, because parts such as console messages may well differ between two gatherings. Counting the section headings avoids that. If the first report holds "----- Installation status -----" once and the second were appended to it, the second text would hold the heading twice, and 2 against 1 fails. Comparing with the count in the first report, and not with a literal 1, keeps the check about accumulation and says nothing about the report's layout.

The node reference has two ways in, and I want both after a close. NodeReferenceController documents that its openNodeReference shows the page of the selected type, so opening without naming a type should come back to ElementShapeNode, the last type chosen, with one demo node of that class. After another close, a request for RepeatRadialNode must show the window again and replace the demo node. The node array size of 1 in both cases guards against a reopening that adds a demo node beside the old one. The check for alerts still comes last, so it now spans these openings as well.

I fetch the tips, about and node reference panels from ApplicationPanels again after reopening, and I do not compare pointers. Whether the object is reused or remade is an implementation choice, and the tests should pin only what the user sees. The existing checks all stay in place, and no new include or fixture member is needed.

@@ -194,6 +194,21 @@
 
   tips.close();
   EXPECT_FALSE(tips.isVisible());
+
+  // Opened again, the panel resumes on the page it was left on (the last click reached page 2),
+  // and the check box still shows the setting that was turned off.
+  panels_->openQuickHelp();
+  GettingStartedPanel& reopened = *panels_->gettingStartedPanel();
+  ASSERT_TRUE(reopened.isVisible());
+  EXPECT_EQ(reopened.pageLabel()->text(), QString("Page 2 / %1").arg(count));
+  EXPECT_FALSE(reopened.pageImage().isNull());
+  EXPECT_FALSE(reopened.showAtStartupButton()->isChecked());
+  // A second click turns the stored start-up setting on again.
+  QTest::mouseClick(reopened.showAtStartupButton(), Qt::LeftButton);
+  EXPECT_TRUE(reopened.showAtStartupButton()->isChecked());
+  EXPECT_TRUE(defaults_->boolForKey(GettingStartedPanel::kShowAtStartupKey));
+  reopened.close();
+  EXPECT_FALSE(reopened.isVisible());
   // The whole walk through the pages must run without raising any alert.
   EXPECT_TRUE(alerts_.alerts.empty());
 }
@@ -269,6 +284,15 @@
   // The warning must appear exactly once per opening, and the panel must open anyway.
   EXPECT_EQ(log_.count("Warning, could not load gettingStartedPDFImageRep in gettingStartedUpdateImage"), 1);
   panels_->gettingStartedPanel()->close();
+  EXPECT_FALSE(panels_->gettingStartedPanel()->isVisible());
+
+  // A second opening finds the document still missing: the panel opens without a page and warns
+  // once more.
+  panels_->openQuickHelp();
+  EXPECT_TRUE(panels_->gettingStartedPanel()->isVisible());
+  EXPECT_TRUE(panels_->gettingStartedPanel()->pageImage().isNull());
+  EXPECT_EQ(log_.count("Warning, could not load gettingStartedPDFImageRep in gettingStartedUpdateImage"), 2);
+  panels_->gettingStartedPanel()->close();
 }
 
 TEST_F(ApplicationPanelsTest, HelpMenuOpensAndClosesTheAboutPanelWithTheVersion)
@@ -286,6 +310,14 @@
   EXPECT_EQ(panel.versionField()->text(), "v " + QString::fromStdString(MVApplicationResources::applicationVersion()));
   panel.close();
   EXPECT_FALSE(panel.isVisible());
+
+  // The same command brings the closed panel back, with the version still in its field.
+  about->trigger();
+  AboutWindow& reopened = *panels_->aboutWindow();
+  EXPECT_TRUE(reopened.isVisible());
+  EXPECT_EQ(reopened.versionField()->text(), "v " + QString::fromStdString(MVApplicationResources::applicationVersion()));
+  reopened.close();
+  EXPECT_FALSE(reopened.isVisible());
   window.closeWithoutAsking();
 }
 
@@ -316,6 +348,16 @@
   // Escape on the panel leaves full screen just as a second trigger does.
   QTest::keyClick(&panel, Qt::Key_Escape);
   EXPECT_FALSE(panel.isVisible());
+
+  // After Escape the command enters full screen again with its first trigger, and the next one
+  // leaves it.
+  fullscreen->trigger();
+  ASSERT_TRUE(panel.isVisible());
+  EXPECT_EQ(panel.documentWindow(), &window);
+  EXPECT_EQ(panel.windowTitle(), window.displayName() + " preview");
+  fullscreen->trigger();
+  EXPECT_FALSE(panel.isVisible());
+  EXPECT_EQ(panel.documentWindow(), nullptr);
   window.closeWithoutAsking();
 }
 
@@ -531,6 +573,23 @@
 
   feedback.close();
   EXPECT_FALSE(feedback.isVisible());
+
+  // Opened again, the window gathers a new report from the start instead of adding to the old one.
+  feedback.openFeedbackDialogue("Morvalis 3 feedback", sources);
+  EXPECT_TRUE(feedback.isVisible());
+  EXPECT_TRUE(feedback.isGathering());
+  ASSERT_TRUE(QTest::qWaitFor([&feedback] { return !feedback.isGathering(); }, 60000));
+  EXPECT_TRUE(feedback.loadingLabel()->isHidden());
+  const QString secondText = feedback.text();
+  // Each section heading occurs as often as in the first report. An appended report would double
+  // the counts.
+  for (const char* part : {"----- Application and system details -----", "----- Open document information -----",
+                           "----- Installation status -----"}) {
+    const QString heading = QString::fromUtf8(part);
+    EXPECT_EQ(secondText.count(heading), text.count(heading)) << part << "\n" << secondText.toStdString();
+  }
+  feedback.close();
+  EXPECT_FALSE(feedback.isVisible());
   window.closeWithoutAsking();
 }
 
@@ -577,6 +636,26 @@
   sampleWindow->closeWithoutAsking();
   reference.close();
   EXPECT_FALSE(reference.isVisible());
+
+  // Opened again without naming a type, the reference shows the type chosen last.
+  panels_->openNodeReference();
+  NodeReferenceController& reopened = *panels_->nodeReferenceController();
+  ASSERT_TRUE(reopened.isVisible());
+  EXPECT_EQ(reopened.selectedNodeType(), "ElementShapeNode");
+  ASSERT_NE(reopened.demoNode(), nullptr);
+  EXPECT_EQ(reopened.demoNode()->className(), "ElementShapeNode");
+  EXPECT_EQ(reopened.nodeController().nodeArray().size(), 1u);
+  reopened.close();
+  EXPECT_FALSE(reopened.isVisible());
+  // Asking for the help of another type opens the closed window too, with its one demo node
+  // replaced.
+  panels_->showHelpForNodeType("RepeatRadialNode");
+  ASSERT_TRUE(reopened.isVisible());
+  EXPECT_EQ(reopened.selectedNodeType(), "RepeatRadialNode");
+  ASSERT_NE(reopened.demoNode(), nullptr);
+  EXPECT_EQ(reopened.demoNode()->className(), "RepeatRadialNode");
+  EXPECT_EQ(reopened.nodeController().nodeArray().size(), 1u);
+  reopened.close();
   EXPECT_TRUE(alerts_.alerts.empty());
 }
 
